The soft-key labels on the phone-screen preview are written at whatever size the box's font comes out at. When that font is large, the left label runs into the right one, the right one is cut off at the screen's edge, and tall letters lose their lower part. The preview then no longer shows what the soft keys say. The labels should get smaller together when they are too large, so that each stays within its own part of the bar. Where they fit today, the preview should look exactly as it does now.

writeSoftKeyLabels sets the box's canvas font on the painter and then takes each label's cell straight from the font metrics: the width is the text's horizontal advance and the height is the font height. Nothing compares that cell with the space there is. The labels' corners are fixed pixel positions on a fixed-size screen, so the layout only works while the font happens to be small enough.

The positions in kSoftKeyLabels are (2, 200) and (108, 200), and the preview is 176 by 220. That leaves the left label 106 pixels of width before the right one begins, and the right label 68 pixels before the screen ends. Both have 20 pixels of height. A font sized in points probably comes out larger in pixels on a display with a higher logical resolution, and a substituted font family can be wider than the intended one. The screen's pixel size does not grow with either.

Take a font that matches at 24 pixels, in which the left label is 120 wide, "MP3 Play" is 90 wide, and the height is 26. Today the left cell spans columns 2 to 121, so it reaches 14 columns into the right label's place. The right label is drawn second, and its fillRect paints over the end of the left one. The right cell would need columns 108 to 197, of which 176 and beyond do not exist, and the last 6 of its 26 rows fall below the screen. With the new code, and assuming the metrics scale evenly, 19 pixels still gives a width of about 71 and is rejected. At 18 pixels the right label is about 68 by 20 and the left one about 90 by 20, so both fit and the search stops there.

For an ordinary font, say 12 pixels with widths of 60 and 52 and a height of 15, every comparison passes at once. The painter keeps exactly the font from the box's canvas, and the right cell is (108, 200) with size 52 by 15, as it is now. This is why I test the untouched font first instead of always setting a computed pixel size: converting a point size to whole pixels could change the glyphs slightly even where nothing is wrong.

I considered keeping the font and shortening the text with an ellipsis. That is less code, but the point of the labels is to show what the soft keys say, and these texts are already short. Shrinking keeps the words whole. I also want one size for both labels, because they share one bar and would look odd if only the right one became smaller. So the fit test covers all of kSoftKeyLabels, and the font is settled once, before the drawing loop.

The room for a label comes from the table itself: its right limit is the nearest label that starts further right, or kPreviewWidth if there is none, and its lower limit is kPreviewHeight. Writing 106 and 68 as constants here would silently go wrong if the positions in the table moved. The starting size for the search comes from the painter's fontInfo, because a font set in points reports no pixel size of its own, and the painter resolves it for the image being drawn on.

The search needs a floor, since letters a few pixels high are no use to anyone and setPixelSize must not be given zero. I put the floor at 6 pixels. A very wide font could still be too large there, so the cell is also bounded to the label's room. drawText clips to its rectangle without the flag that turns clipping off, so in that case the text is cut at its own limit and the fill does not reach the neighbour. For labels that fit, the bound changes nothing.

The shrunken font is set only on the local painter. The box's canvas font is passed by value and stays as it was, so each paint starts again from the configured font, and a smaller font chosen later takes effect without any leftover state. The extra cost is a handful of text measurements per paint, and the search takes further steps only when the font is too large. The preview bench calls PaintPreview in a loop, but with a font that fits, the addition should be small beside composing the screen.

A test should set a large pixel size on PreviewBox's canvas font, paint, and check that the canvas font is unchanged afterwards. It should also check that the left label leaves no text-coloured pixels from column 108 on, which is easiest to see by calling the label step with a known bar colour. A second case with a small font should compare the screen with one drawn directly at that font, to pin down that fitting labels are not altered.

@@ -9,13 +9,22 @@
 #include "platform/qt/bitmap_surface.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace glimra {
 namespace {
 
 constexpr std::uint8_t kDesktopTopStep = 6;
+
+// The soft-key labels are not shrunk below this letter size: smaller ones cannot be read.
+constexpr int kSmallestLabelPixels = 6;
 
 // The frame around the tab control (at (10,10), 312x253), one pixel away from it on every side: the
 // corners (8,8) and (324,265), right and bottom edges excluded.
@@ -23,15 +32,52 @@
 
 QColor qColour(platform::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// Text needs Qt's fonts: each label in the box's window-text colour on the bar's colour.
+QString labelText(const SoftKeyLabel& label) {
+    return QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
+}
+
+QSize labelSize(const QFontMetrics& metrics, const SoftKeyLabel& label) {
+    return QSize(metrics.horizontalAdvance(labelText(label)), metrics.height());
+}
+
+// A label's own part of the bar: up to the next label on its right, or to the screen's edge.
+QSize labelRoom(const SoftKeyLabel& label) {
+    int right = kPreviewWidth;
+    for (const SoftKeyLabel& other : kSoftKeyLabels) {
+        if (other.x > label.x) right = std::min(right, other.x);
+    }
+    return QSize(right - label.x, kPreviewHeight - label.y);
+}
+
+bool labelsFit(const QFontMetrics& metrics) {
+    return std::all_of(std::begin(kSoftKeyLabels), std::end(kSoftKeyLabels), [&](const SoftKeyLabel& label) {
+        const QSize size = labelSize(metrics, label);
+        const QSize room = labelRoom(label);
+        return size.width() <= room.width() && size.height() <= room.height();
+    });
+}
+
+// The font as it is when every label fits; otherwise one smaller size for all of them.
+void setLabelFont(QPainter& painter, QFont font) {
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestLabelPixels && !labelsFit(painter.fontMetrics())) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// Text needs Qt's fonts: each label in the box's window-text colour on the bar's colour, within its
+// own part of the bar.
 void writeSoftKeyLabels(platform::ui::PaintBox& box, platform::Bitmap& screen, platform::Rgb barColour) {
     QImage view = platform::ui::paintableView(screen);
     QPainter painter(&view);
-    painter.setFont(box.canvas().font);
+    setLabelFont(painter, box.canvas().font);
     painter.setPen(box.palette().color(QPalette::WindowText));
     for (const SoftKeyLabel& label : kSoftKeyLabels) {
-        const QString text = QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
-        const QRect cell(label.x, label.y, painter.fontMetrics().horizontalAdvance(text), painter.fontMetrics().height());
+        const QString text = labelText(label);
+        const QSize size = labelSize(painter.fontMetrics(), label).boundedTo(labelRoom(label));
+        const QRect cell(QPoint(label.x, label.y), size);
         painter.fillRect(cell, qColour(barColour));
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
